The language tests repeat two pieces of plumbing. Wherever they work the language toggle or the how-to-play page, a click is followed by a separate one-frame tick. The sign-up hint is read twice through the same long chain of lookups, and that chain dereferences a null pointer if the input node or its field is missing. Please make these steps read as single actions, so the tests show what the player does and sees. A missing hint should show up as a failed comparison that says what was absent. Keep each existing check, and a failed click must still end the how-to-play test at once.

The how-to-play test is a short story: open the page, turn it, close it, switch language, open it and turn it again. Each of its five clicks is written as an `ASSERT_TRUE(w.Click(...))` and then a `w.Frame()`, and `ChooseEnglish` has the same pair for `LanguageToggle`. The second line of each pair says nothing about the player. It is there because pointer events are queued and only delivered when the next frame latches its input. A later case that forgets the frame would compare a caption from before the click.

The sign-up hint has a similar problem. It is read as `w.Find("input")->GetComponent<engine::InputField>()->placeholder`, once for "Name" and once for "名字". Both `Find` and `GetComponent` can return null, so a renamed node would crash the test program instead of failing one comparison. The label helper just above already handles this for texts: it returns a message such as "no text on " plus the name, and the comparison prints it. The hint should behave the same way.

For the clicks I want a function that clicks, ticks one frame and reports whether the click found its node. The obvious alternative is to put the `ASSERT_TRUE` inside a void helper, as `ChooseEnglish` does. But a gtest ASSERT only returns from the function it stands in, as the comment on `ChooseEnglish` says. In the how-to-play test a failed click ends the test today, and with a void helper the test would carry on against a page that never opened. Returning a bool and keeping `ASSERT_TRUE` at the call site preserves that behaviour, so `ClickAndTick` returns a bool.

The order inside the helper matters too. Today a failed click stops before the frame is ticked, so `ClickAndTick` returns false before it calls `Frame`. On success it ticks exactly one frame and returns true, which is the sequence the tests run now. The failure text still contains the control's name, because gtest prints the asserted expression and the name is an argument in it.

Take `HowTurnButton` on the opened page. Under the present lines, `w.Click("HowTurnButton")` returns true, one frame runs, and the caption is compared with "上一页". Under the new lines, `ClickAndTick(w, "HowTurnButton")` makes the same click, runs the same single frame and returns true, and the same comparison follows. If no node had that name, `Click` would return false, and in both versions the test would end there without a frame.

For the hint, take the English case. With the field in place, both versions compare "Name" with the field's `placeholder`. If the `input` node were missing, the present line would call `GetComponent` through a null pointer, whereas `SignUpHint` returns "no input" and the comparison fails and prints that text. If the node were there without an `InputField`, the result would be "no input field on input". Neither message equals "Name" or "名字", so a missing piece cannot pass by accident.

I considered teaching the label helper to look for an `InputField` as well, which would save a function. I decided against it because a hint is not a label. The existing comment makes that point, and a silent fallback from one to the other could hide a control that had lost its text. That comment explains how the hint is read, so it belongs above `SignUpHint`, where it covers both languages. I also leave the node name fixed in the function, since both reads are of the same field.

No new include is needed, as `InputField`, `Node` and `std::string` are already in use here. The comment on `ChooseEnglish` stays true, because its two ASSERTs remain in its body and still end only that helper. Other clicks in these tests may be followed by something other than a single frame, and those should stay as they are, since folding them in would change their timing. The expected strings are all kept, so the existing cases already pin down the behaviour and no further case is needed.

@@ -34,11 +34,28 @@
     return text ? text->text : "no text on " + std::string(name);
 }
 
+// The sign-up hint belongs to the input field and is no label, so it is read from the field's
+// placeholder. A missing node or field comes back as a message here too.
+std::string SignUpHint(TestWorld& w) {
+    engine::Node* node = w.Find("input");
+    if (!node) return "no input";
+    auto* field = node->GetComponent<engine::InputField>();
+    return field ? field->placeholder : "no input field on input";
+}
+
+// A click reaches its control when the next frame begins, so one frame is ticked after it. False,
+// without a frame, when there is no such node: the result is returned and not asserted here, so
+// that an ASSERT around the call ends the calling test.
+bool ClickAndTick(TestWorld& w, const char* name) {
+    if (!w.Click(name)) return false;
+    w.Frame();
+    return true;
+}
+
 // A click flips the toggle, so "on" is the state expected afterwards and not a state to set:
 // passing the current one fails. The ASSERTs end only this helper, and the calling test runs on.
 void ChooseEnglish(TestWorld& w, bool on) {
-    ASSERT_TRUE(w.Click("LanguageToggle"));
-    w.Frame();
+    ASSERT_TRUE(ClickAndTick(w, "LanguageToggle"));
     ASSERT_EQ(on, w.Find("LanguageToggle")->GetComponent<engine::Toggle>()->IsOn());
 }
 
@@ -54,34 +71,27 @@
     EXPECT_EQ("English", LabelOf(w, "LanguageToggle"));
     EXPECT_EQ("Play Again", LabelOf(w, "RestartButton"));
     EXPECT_EQ(kEnglish.help[3], LabelOf(w, "tip3"));
-    // The hint belongs to the input field and is no label, so it is read from the field's
-    // placeholder.
-    EXPECT_EQ("Name", w.Find("input")->GetComponent<engine::InputField>()->placeholder);
+    EXPECT_EQ("Name", SignUpHint(w));
 
     ChooseEnglish(w, false);
     EXPECT_EQ("开始冒险", LabelOf(w, "StartButton"));
     EXPECT_EQ(kChinese.help[3], LabelOf(w, "tip3"));
-    EXPECT_EQ("名字", w.Find("input")->GetComponent<engine::InputField>()->placeholder);
+    EXPECT_EQ("名字", SignUpHint(w));
 }
 
 // The page's turn button says where it goes in the language chosen after it was turned.
 TEST(Language, TheHowToPlayPageTurnsInTheLanguageChosen) {
     TestWorld w;
-    ASSERT_TRUE(w.Click("HowToPlayButton"));
-    w.Frame();
-    ASSERT_TRUE(w.Click("HowTurnButton"));
-    w.Frame();
+    ASSERT_TRUE(ClickAndTick(w, "HowToPlayButton"));
+    ASSERT_TRUE(ClickAndTick(w, "HowTurnButton"));
     EXPECT_EQ("上一页", LabelOf(w, "HowTurnButton"));
-    ASSERT_TRUE(w.Click("HowCloseButton"));
-    w.Frame();
+    ASSERT_TRUE(ClickAndTick(w, "HowCloseButton"));
     ChooseEnglish(w, true);
     // The page was left turned when it closed, yet the button offers the next page again: the
     // caption follows both the return to the first page and the new language.
     EXPECT_EQ("Next Page", LabelOf(w, "HowTurnButton"));
-    ASSERT_TRUE(w.Click("HowToPlayButton"));
-    w.Frame();
-    ASSERT_TRUE(w.Click("HowTurnButton"));
-    w.Frame();
+    ASSERT_TRUE(ClickAndTick(w, "HowToPlayButton"));
+    ASSERT_TRUE(ClickAndTick(w, "HowTurnButton"));
     EXPECT_EQ("Previous Page", LabelOf(w, "HowTurnButton"));
 }
 
